In the "Sobre o Sistema" window, "Volta", "Para a Frente" and "Atualizar" ignore what the rest of the window knows. After going back, the address still names the page that was left, so "Ir" jumps forward again. Going back to, or refreshing, a page whose file has been removed empties the view, although typing that same address gives a message and keeps the page. The three buttons also look usable when they can do nothing. Make the address follow the page shown, give missing files the same message everywhere, and let the buttons show what is possible and where they lead.

The window has two ways of changing the page. Links and typed addresses go through open(), which checks the file, sets m_address and then calls setSource. "Volta", "Para a Frente" and "Atualizar" are connected straight to QTextBrowser's backward, forward and reload, so nothing that open() does around setSource happens for them. Every fault named in the task comes from that split.

The address is the easiest fault to see. Suppose /opt/vest/a.html is shown and a link leads to /opt/vest/b.html. open() puts /opt/vest/b.html in the address. Pressing "Volta" shows a.html again, but the address still reads /opt/vest/b.html, because the sourceChanged handler only sets the window title. Pressing "Ir" then opens b.html, although the operator is looking at a.html. With the new handler, going back writes /opt/vest/a.html into the address, and "Ir" opens the page that is already on screen.

The second fault concerns missing files. open() tests QFileInfo::isFile(), shows "A página não foi encontrada" and returns before it touches the view. The history functions have no such test. When QTextBrowser cannot read a document it logs a warning and sets empty text, so the operator loses the page and gets no explanation. If a.html is deleted while b.html is shown, "Volta" currently gives a blank view. It should give the message with the path of a.html and leave b.html where it is.

Guarding the three button connections with lambdas would be the smallest fix, but it would miss the keyboard. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself when it has the focus, and calls backward, forward and home directly. These functions and reload are virtual, so a small subclass that overrides all four covers the buttons and the keys in one place. The existing connections take pointers to the QTextBrowser members, which dispatch virtually, so those lines can stay as they are.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. m_viewer keeps its declared type of QTextBrowser*, and code that asks the window for its viewer gets the same type as before. The viewer should not know about AppState, so it receives a function that answers whether a page may be shown. The window supplies that function with its own app().

The check and its message move out of open() into one helper, so that the wording and the rule exist only once. A folder still counts as not found, because isFile() is false for it as well. open() calls the helper with the URL and goes on to set the address and the source, in the same order as today. For a typed address that does not exist, the operator sees the same text and the same path.

Each override has to ask about the right target. backward uses historyUrl(-1), forward uses historyUrl(1), and reload uses source(). home has no getter, but the home page is the first source ever set, and that entry stays at the bottom of the back history. historyUrl(-backwardHistoryCount()) therefore names it. When there is no such entry the URL is empty, and the function returns without a message, because the operator has not asked for any file by name.

The address has to be set from the argument of sourceChanged and not from source(). When setSource loads a new page, QTextBrowser emits sourceChanged before it pushes the new history entry, while source() reads the top of that history. Inside the handler, source() would therefore still give the previous page. The URL passed with the signal is correct for a new page, for a step through the history and for a reload.

One visible consequence is that text typed in the address but not yet opened is replaced by the path of the page when the operator presses "Atualizar". I think that is right, since the address is meant to name what is shown. open() keeps its own setText, so the address is put into its full form there without depending on when the browser emits its signal for a page that is already displayed.

The state of "Volta" and "Para a Frente" belongs to historyChanged. QTextBrowser emits it after both history stacks are up to date, so isBackwardAvailable(), isForwardAvailable() and the neighbouring titles are all reliable at that point. Using the separate backwardAvailable and forwardAvailable signals would cover the enabling, but the tips would still need the complete history, so a single handler is simpler.

The tip of each button names its target by the page's title, or by its file name when the page has no title. In the a.html and b.html example, "Volta" carries a.html's title while b.html is shown. After going back, "Para a Frente" carries the title of b.html, and "Volta" is disabled with an empty tip if a.html is the first page. I use the window's setHelpTip, because it sets both the tip and the What's This text as plain text, the way the other windows probably do.

The page shown from memory needs care. When the file cannot be written, writePage() calls setHtml and returns, so neither sourceChanged nor historyChanged arrives to set the buttons. All three therefore start disabled, and the signals enable them once a file is shown. "Atualizar" is enabled by a local source, and "Volta" needs a second history entry. The comment in writePage() should say that the buttons stay off, since that is now what the operator sees.

A refused step leaves the history unchanged. If a.html is missing, "Volta" stays enabled and gives the message each time, and it works again as soon as the file is back. Skipping over the missing entry would take the operator to a page that the tip did not announce, so I prefer the refusal. A file that disappears between the check and the load can still blank the view, but open() already has that same short interval.

A test should open two pages in the program folder, go back, and check the source, the address and the enabled state of both history buttons. It should then delete the target of "Volta" and check that one message appears and that the view and the address stay as they were. The same check is worth making for "Atualizar" and for Alt+Left sent to the viewer, because the key does not pass through the button. Finally, with a program folder that cannot be written, all three buttons should be disabled and the address empty.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -67,6 +70,76 @@
 {
     app.messages->show({text, QStringLiteral("Sobre o Sistema"), startup::MessageIcon::Exclamation,
                         {startup::MessageButton::Ok}, startup::MessageButton::Ok});
+}
+
+// True when the local page behind `url` is there to be shown. Otherwise the operator is told, and
+// the caller leaves the view as it is. isFile() is false for a folder as well as for a missing
+// path, so both get the "not found" message.
+bool pageIsThere(AppState& app, const QUrl& url)
+{
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile())
+        return true;
+    say(app, QStringLiteral("A página não foi encontrada:\n%1")
+                 .arg(QDir::toNativeSeparators(file)));
+    return false;
+}
+
+// The view of the page. The toolbar's buttons and the view's own keys reach the four functions
+// below, which load a file without passing through SobreOSistema::open(). QTextBrowser goes blank
+// when that file is gone, so each function asks first and keeps the page when the answer is no.
+class PageViewer final : public QTextBrowser {
+public:
+    // Whether the page may be loaded now; the function itself tells the operator when it may not.
+    using MayShow = std::function<bool(const QUrl& url)>;
+
+    PageViewer(MayShow mayShow, QWidget* parent)
+        : QTextBrowser(parent), m_mayShow(std::move(mayShow))
+    {
+    }
+
+    // "Volta" and Alt+Left.
+    void backward() override
+    {
+        if (isBackwardAvailable() && m_mayShow(historyUrl(-1)))
+            QTextBrowser::backward();
+    }
+
+    // "Para a Frente" and Alt+Right.
+    void forward() override
+    {
+        if (isForwardAvailable() && m_mayShow(historyUrl(1)))
+            QTextBrowser::forward();
+    }
+
+    // Alt+Up: the first page shown, which is the oldest entry of the history.
+    void home() override
+    {
+        const QUrl first = historyUrl(-backwardHistoryCount());
+        if (!first.isEmpty() && m_mayShow(first))
+            QTextBrowser::home();
+    }
+
+    // "Atualizar". A page shown from memory has no source to load again.
+    void reload() override
+    {
+        if (!source().isEmpty() && m_mayShow(source()))
+            QTextBrowser::reload();
+    }
+
+private:
+    MayShow m_mayShow;
+};
+
+// The help tip of a history button: the title of the page `step` entries away (-1 back, 1
+// forward), or its file name when it has no title. Empty when there is no such page.
+QString historyTip(const QTextBrowser& viewer, int step)
+{
+    const QUrl url = viewer.historyUrl(step);
+    if (url.isEmpty())
+        return {};
+    const QString title = viewer.historyTitle(step).simplified();
+    return title.isEmpty() ? url.fileName() : title;
 }
 
 } // namespace
@@ -139,7 +212,7 @@
     auto* refresh = button("BTN_REFRESH", "Atualizar");
     auto* close = button("CLOSEBUTTON", "&Sair");
     layout->addLayout(toolbar);
-    m_viewer = new QTextBrowser(this);
+    m_viewer = new PageViewer([this](const QUrl& url) { return pageIsThere(app(), url); }, this);
     m_viewer->setObjectName(QStringLiteral("JHTMLCTRL"));
     m_viewer->setOpenLinks(false);           // every link goes through open()
     m_viewer->setOpenExternalLinks(false);
@@ -157,12 +230,27 @@
     connect(back, &QPushButton::clicked, m_viewer, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_viewer, &QTextBrowser::forward);
     connect(refresh, &QPushButton::clicked, m_viewer, &QTextBrowser::reload);
+    // Nothing to go to or to load again until a file is shown; the view's signals turn them on.
+    for (QPushButton* b : {back, forward, refresh})
+        b->setEnabled(false);
+    // historyChanged comes once both directions of the history are up to date.
+    connect(m_viewer, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setEnabled(m_viewer->isBackwardAvailable());
+        setHelpTip(back, historyTip(*m_viewer, -1));
+        forward->setEnabled(m_viewer->isForwardAvailable());
+        setHelpTip(forward, historyTip(*m_viewer, 1));
+    });
     connect(goButton, &QPushButton::clicked, this, &SobreOSistema::go);
     connect(m_address, &QLineEdit::returnPressed, this, &SobreOSistema::go);
     connect(close, &QPushButton::clicked, this, [this] { finish(Response::Completed); });
     connect(m_viewer, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { open(m_viewer->source().resolved(url)); });
-    connect(m_viewer, &QTextBrowser::sourceChanged, this, [this] {
+    // The address follows the page however it was reached, also by the history and the refresh.
+    // The signal's own URL is used: source() may still give the page before at this point.
+    connect(m_viewer, &QTextBrowser::sourceChanged, this, [this, refresh](const QUrl& url) {
+        if (url.isLocalFile())
+            m_address->setText(url.toLocalFile());
+        refresh->setEnabled(url.isLocalFile());
         const QString title = m_viewer->documentTitle().trimmed();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Sobre o Sistema") : title);
     });
@@ -197,7 +285,7 @@
         say(app(), QStringLiteral("Não foi possível gravar a página\n%1")
                        .arg(QDir::toNativeSeparators(path)));
         // The page still shows when it cannot be written, straight from memory. The address stays
-        // empty and back/refresh have no file behind them.
+        // empty, and the back, forward and refresh buttons stay disabled: no file is behind them.
         m_viewer->setHtml(html);
         return;
     }
@@ -218,16 +306,11 @@
 void SobreOSistema::open(const QUrl& url)
 {
     if (url.isLocalFile()) {
-        const QString file = url.toLocalFile();
-        // isFile() is false for a folder as well as for a missing path, so both get the "not
-        // found" message and the view keeps its page.
-        if (!QFileInfo(file).isFile()) {
-            say(app(), QStringLiteral("A página não foi encontrada:\n%1")
-                           .arg(QDir::toNativeSeparators(file)));
+        // The check PageViewer makes too; when it fails the view keeps its page.
+        if (!pageIsThere(app(), url))
             return;
-        }
-        // The address shows the native path, not the "file:" URL.
-        m_address->setText(file);
+        // The address shows the file's path, not the "file:" URL.
+        m_address->setText(url.toLocalFile());
         m_viewer->setSource(url);
         return;
     }
